The outcome reported for a staged write can disagree with what is on the disk. Finishing a commit ignores a stale file that cannot be deleted, and it takes a failed lookup of a piece to mean the piece has already moved, then deletes the working folder. A read error while loading the manifest looks the same as having no manifest. A failed folder flush while recording leaves a manifest behind. These failures should be raised as errors. Finishing should stay repeatable until its moves and removals are done, and a manifest should not outlive a finished or failed commit.

The manifest is the decision record: if it exists the commit counts as decided, and if it does not the attempt counts as abandoned. That only works if the result given to the caller agrees with what the folder says. I find several places where the two can drift apart, and in most of them an error code or a stream state is dropped.

The worst case is the lookup in `finishCommit`. It calls `fs::exists(folder / name, error)` and continues when the result is false, on the assumption that the piece moved before an interruption. The overload that takes an error code also returns false when the lookup itself fails, and nothing reads `error` at that point. If the lookup of `tiles.dat` hits an I/O error, the loop skips it. The function then syncs the directory and calls `remove_all` on the folder that may still hold the only new copy. With the new lines the same input raises "cannot look up tiles.dat" with the system's reason, and the folder is kept. A piece that is really gone still gives false with a clear `error`, so resuming works as before.

The second case is the stale files. `fs::remove(directory / name, error)` runs for each entry in `manifest.removes`, and the next call overwrites `error`. Suppose `old.idx` cannot be deleted. Today the function returns normally, the working folder goes away, and with it the only list that says `old.idx` should not be there. A stale piece beside a new table can probably be picked up as part of it, so the caller should hear about this.

I do not want to throw at the first stale file that resists, though. By then the moves have happened, and the directory still has to be flushed to make them durable. So I remember the first failure in `stuck`, try the remaining removals, sync the directory, and only then raise. The manifest is still in place at that moment, so a later call skips the moved pieces and tries the removals again. A stale file that is already absent is not an error for `fs::remove`, so repeated removals are harmless.

The third case is how the working folder disappears. `fs::remove_all(folder, error)` deletes entries in no promised order, and its failure is ignored. It can therefore stop with the manifest still there, although the commit is complete. Whoever reads that folder later sees a decided commit and repeats its removals. If another write has meanwhile put a wanted file under one of those names, the replay deletes it. Whether another write can get in between depends on when unfinished commits are looked for, which I still have to check, but this function need not rely on that.

The remedy is to retire the manifest first, as a step of its own. `dropManifest` deletes it, raises if that fails, and syncs the folder so that the deletion is durable. After that it no longer matters if `remove_all` leaves something behind, because a folder without a manifest reads as one with nothing decided. That is why I leave the `remove_all` result unchecked: what remains is litter, not an instruction.

`dropManifest` must tolerate a rerun. When a second call comes after the whole folder is gone, `fs::remove` returns false without an error. An unconditional `syncPath(folder)` would then fail to open the folder and turn a harmless repeat into an exception. So the sync happens only if a manifest was actually deleted.

In `writeManifest` the disagreement runs the other way. The rename has already given the manifest its real name when `syncPath(folder)` runs. If that flush fails, the caller gets an exception and will take the write as failed, yet a whole manifest sits in the folder and a later reader would carry it out. I catch the failure, delete the manifest and rethrow, so the original reason still reaches the caller. If the deletion fails as well, the message says that the commit could not be taken back, because that is a different situation for whoever has to clean up. I do not sync again there, since the folder has just refused exactly that.

In `readManifest`, both the header check and the final `return std::nullopt` are reached when `std::getline` stops, whatever the cause. End of file without an end line means a truncated manifest, and nothing is the right answer for it. A read error means we do not know what the manifest says, and calling it absent invites the caller to discard a decided commit. The stream distinguishes the two through `bad()`, so a small check at both exits raises in that case. A file that does not open sets only the fail bit, so a folder without a manifest still gives nothing.

I considered letting `finishCommit` return a status instead of raising. Callers use it as a plain statement, so a status would be ignored just as the error codes are now, whereas the move loop already raises `std::runtime_error` with a reason. The new failures follow that convention. The recovery code calls both `readManifest` and `finishCommit`, and the latter can already raise, so it probably copes with an exception from the former too. That is worth confirming.

The numbering passed to `commitStep` must not shift, since it lets a process be stopped at a chosen move. I add no step and leave the counter alone, so an interruption at a given number still lands after the same move.

Tests can provoke most of this without a faulty disk. A non-empty directory under a stale name makes `fs::remove` fail: the call should raise and leave the folder and its manifest, and after the obstacle is cleared a second call should succeed. A move name longer than the file system allows makes the lookup fail, and again the folder must survive. A directory named `commit-manifest` should make the read raise on a standard library that reports the failed read as a bad stream. Finally, calling `finishCommit` twice in a row should still succeed, which pins the conditional sync in `dropManifest`.

@@ -1,8 +1,10 @@
 /*
  * Records and replays the decision point of a staged table write. writeManifest lists the moves
  * and removes in a side file, flushes it and renames it into place, so a manifest is either whole
- * or absent. readManifest accepts only a file with the header and the closing end line.
- * finishCommit carries the manifest out and can be rerun after an interruption.
+ * or absent; when the last flush fails it takes the manifest back. readManifest accepts only a
+ * file with the header and the closing end line, and raises when reading it fails midway.
+ * finishCommit carries the manifest out and can be rerun after an interruption or a failure: the
+ * manifest goes only once the moves and removes are done and flushed.
  */
 #include "commit_point.h"
 
@@ -22,6 +24,21 @@
 constexpr const char* kManifest = "commit-manifest";
 constexpr const char* kHeader = "mbhost commit 1";
 constexpr const char* kEnd = "end";
+
+// Deletes folder's manifest and makes that durable, so that nobody carries it out again. A folder
+// without one, or already gone, is left alone: a rerun may come here twice.
+void dropManifest(const fs::path& folder) {
+    std::error_code error;
+    const bool dropped = fs::remove(folder / kManifest, error);
+    if (error) throw std::runtime_error("cannot close the commit: " + error.message());
+    if (dropped) syncPath(folder);
+}
+
+// Raises when in stopped on a read error, which tells nothing about whether the manifest is whole.
+// A file that did not open, or that merely ended, passes.
+void checkReadError(const std::ifstream& in) {
+    if (in.bad()) throw std::runtime_error("cannot read the commit: the manifest gave an error");
+}
 
 }  // namespace
 
@@ -55,13 +72,27 @@
     fs::rename(partial, folder / kManifest, error);
     if (error) throw std::runtime_error("cannot record the commit: " + error.message());
     // Syncing the folder makes the rename itself durable, not only the file's contents.
-    syncPath(folder);
+    try {
+        syncPath(folder);
+    } catch (...) {
+        // The caller hears that the commit failed, so no manifest may stay to say it was decided.
+        std::error_code removal;
+        fs::remove(folder / kManifest, removal);
+        if (removal) {
+            throw std::runtime_error("cannot record the commit, nor take it back: " +
+                                     removal.message());
+        }
+        throw;
+    }
 }
 
 std::optional<CommitManifest> readManifest(const fs::path& folder) {
     std::ifstream in(folder / kManifest, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+    if (!std::getline(in, line) || line != kHeader) {
+        checkReadError(in);
+        return std::nullopt;
+    }
     CommitManifest manifest;
     while (std::getline(in, line)) {
         // Without the end line the manifest counts as absent, so a truncated file never passes as
@@ -75,6 +106,7 @@
             return std::nullopt;
         }
     }
+    checkReadError(in);
     return std::nullopt;
 }
 
@@ -86,15 +118,33 @@
     int step = 4;
     for (const auto& name : manifest.moves) {
         // Skipping files already gone lets a second call resume where an interrupted one stopped.
-        if (!fs::exists(folder / name, error)) continue;  // moved before an interruption
+        const bool waiting = fs::exists(folder / name, error);
+        // A failed lookup is not an absent file: the folder may still hold the only copy.
+        if (error) {
+            throw std::runtime_error("cannot look up " + name + ": " + error.message());
+        }
+        if (!waiting) continue;  // moved before an interruption
         fs::rename(folder / name, directory / name, error);
         if (error) {
             throw std::runtime_error("cannot move " + name + " into place: " + error.message());
         }
         commitStep(step++);
     }
-    for (const auto& name : manifest.removes) fs::remove(directory / name, error);
+    // The first stale file that stays is reported, but only after the others had their turn.
+    std::string stuck;
+    for (const auto& name : manifest.removes) {
+        fs::remove(directory / name, error);
+        if (error && stuck.empty()) {
+            stuck = "cannot remove the stale " + name + ": " + error.message();
+        }
+    }
+    // The moves are made durable even when a stale file stays.
     syncPath(directory);
+    // Raising here keeps the manifest, so a second call tries the removes again.
+    if (!stuck.empty()) throw std::runtime_error(stuck);
+    // The manifest goes first: if deleting the folder stops halfway, what is left must not pass
+    // for a commit that still has removes to carry out.
+    dropManifest(folder);
     fs::remove_all(folder, error);
 }
 
